Oversized numbers in the achievements file are reported badly. One beyond floating-point range, such as 1e400, escapes as the JSON library's own exception instead of an AchievementsFileError, and 3000000000 is refused as not being "at least" the minimum. Both should give an AchievementsFileError that states the real fault, and the whole-number message should name both limits.

Two faults share one cause: the error handling does not consider numbers that are too large. The try block around `nlohmann::json::parse` catches only `parse_error`. The library throws `out_of_range` when a number's text is well formed but no finite double can hold it. That type is not derived from `parse_error`, so it passes the handler. A caller that catches `AchievementsFileError` misses it, and the message lacks the file name. This happens during parsing, so even a field that the game never reads can trigger it.

The second fault is in the range check for whole numbers. The condition rightly refuses anything above `INT_MAX`, but the message gives only the lower limit. With a minimum of 1, the value 3000000000 produces "must be a whole number of at least 1", which it already is. With the new text it produces "must be a whole number of at least 1 and at most 2147483647". A value of 0 is still refused, with the same longer text.

I considered a separate message for values above the limit. However, the conversion to `long long` can turn a huge unsigned value negative, and a longer run of digits is stored as a floating-point number, so a split would need extra cases to choose correctly. One message with both limits is right for all of these, and the condition itself can stay as it is. For the parser, I prefer a second handler to catching the library's base exception, because `error.byte` exists only on `parse_error` and the byte position should remain in that message. The `out_of_range` error has no position, but its own text quotes the number, so I include `what()`.

For a file containing 1e400, the present code lets `out_of_range` escape; the new code throws `AchievementsFileError` with the file name and the library's text. Tests should pin down the exception type for 1e400, and both limits in the message for 3000000000 and for 0. Keeping the "at least" wording at the start of the message means that a check for that fragment still holds, but any test that compares the whole text would have to be checked.

@@ -36,7 +36,9 @@
     // The value is compared as a long long, so with a minimum of 1 both 0 and 3000000000 are
     // refused before the narrowing to int below.
     if (!value.is_number_integer() || value.get<long long>() < minimum || value.get<long long>() > INT_MAX) {
-      fail(key, "must be a whole number of at least " + std::to_string(minimum));
+      // Both limits are named, because a value such as 3000000000 does meet the lower one.
+      fail(key, "must be a whole number of at least " + std::to_string(minimum) + " and at most " +
+                    std::to_string(INT_MAX));
     }
     return value.get<int>();
   }
@@ -67,6 +69,10 @@
     return nlohmann::json::parse(content.str());
   } catch (const nlohmann::json::parse_error& error) {
     throw AchievementsFileError(file.string() + ": not valid JSON at byte " + std::to_string(error.byte));
+  } catch (const nlohmann::json::out_of_range& error) {
+    // A well-formed number that no finite double can hold, such as 1e400, is reported with this
+    // type and not as a parse_error. It has no byte position, but its text quotes the number.
+    throw AchievementsFileError(file.string() + ": holds a number that is out of range: " + error.what());
   }
 }
 
